The script bridge benchmark should stop when an answer it waits for never comes. Today a round trip whose reply is missing is still recorded as a latency sample. A browser whose page never loads is measured anyway, and an engine ping that prints no numbers counts as zero microseconds. The figures then look like results but mean nothing.

In these cases the run should end with a message on stderr. It should say what was missing, how the wait or the ping process ended, and what the process concerned wrote to stderr. Output already printed must not be lost.

`HostConnection::WaitFrame` and `WaitType` return an optional that is empty when the frame does not arrive, and the benchmark discards that result in four places. Two are in the `BenchBrowser` constructor, where it waits for `kConnected` and for the load event. The other two are in the round trip loops, which wait for `kPageCall` and `kScriptResult`. `EngineRoundTrip` does much the same with the ping process: it ignores what `WaitExit` returns and does not check that the two numbers were read.

In the loops this corrupts the measurement itself. Right after the wait, `samples.push_back(Micros(start))` runs whenever `start >= measure_from`, whether or not a frame came. Suppose the program dies after the warm-up, while the page call with token 17 is outstanding. Under the present lines the time until the wait gives up is stored as an ordinary sample and the loop goes on to token 18. If a wait on a closed connection returns at once, as it probably does, the remaining samples are very short and the percentiles look excellent. If the program hangs instead, the default deadline is 60 seconds, so each lost answer costs a minute and adds a sample of about 60 million microseconds.

With the new lines, the same lost answer to token 17 ends the run before anything is stored. The message starts with "no page call for round trip 17, the connection ended", followed by a colon and the program's stderr. If the program hangs, the middle part reads "the deadline passed". I want that distinction because a crash and a stall send the reader to different places, and `closed()` on the connection already tells them apart.

The engine side fails more quietly. With empty output, `std::istringstream(ping.Stdout()) >> latency.p50 >> latency.p99` leaves both members at the zero that `Latency latency{}` gave them, and the function returns 0 and 0 as though the engine needed no time. Anything that divides by that p50 gets infinity, and a sum that includes it silently loses the engine's share. Output of "212.5" alone is no better: p50 is right and p99 is zero. After the change both cases stop the run, while "212.5 480.0" still returns exactly those two values.

For the ping I test whether both numbers can be read rather than requiring exit status 0. The numbers are what the function needs, and the present code accepts them whatever the status is, so a stricter rule could reject a run that works today. The status belongs in the message instead. `WaitExit` returns nothing both for a process that died by a signal and for one still running at the deadline, so I use `term_signal()` to separate those two. The reader then sees an exit status, a signal number or a missed deadline.

`ListeningSocket` already has the right pattern for a fatal problem: print to stderr with the process's own stderr, then `std::abort()`. I move that into one helper, `Fail`, and let the other places use it. The start failure keeps its wording, "the program did not start: " and then the program's stderr. Throwing an exception would run the destructors, but it would need a handler further out and would introduce a second way of failing next to the existing one. The cost of aborting is that destructors do not run, so a program that hangs may outlive the benchmark. That is already true of the start failure today.

Now that the run can also end in the middle of a measurement, buffered output matters more. When stdout goes to a pipe or a file, `std::abort()` need not flush it, so tables printed before the failure could disappear. `Fail` therefore calls `std::fflush(stdout)` before it writes its own message. That also helps when a later browser fails to start.

Most of the waits belong to a `BenchBrowser`, which holds both the connection and the program, so the wording for a missing frame becomes a member, `FailWaiting`. The constructor body can call it safely because every member is initialised by then. I also check `connected()` before the first wait, since a socket that was never connected is a different problem from a greeting that never arrived.

The check must not disturb what is being timed. In the loops the message text, including `std::to_string`, is built only on the failing branch, so a successful round trip gains just one boolean test. I keep only `has_value()` rather than the returned frame, so the frame is still destroyed before `Micros(start)` is read, as it is now.

A check of this should pin down three things. Killing the program during the round trips should end the benchmark with the token and "the connection ended" on stderr. Replacing the ping with a command that prints nothing and exits with status 3 should name that status. A healthy run should behave as before, with the same samples recorded under the same `measure_from` condition.

@@ -47,11 +47,16 @@
 
 double Micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// Ends the run: without the answer it waited for, a measurement has no number worth printing. Says
+// what went wrong and what `process` wrote to stderr; the tables printed so far are kept.
+[[noreturn]] void Fail(const std::string& what, const Process& process) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), process.Stderr().c_str());
+  std::abort();
+}
+
 std::string ListeningSocket(Program& program) {
-  if (!program.WaitListening()) {
-    std::fprintf(stderr, "the program did not start: %s\n", program.process().Stderr().c_str());
-    std::abort();
-  }
+  if (!program.WaitListening()) Fail("the program did not start", program.process());
   return program.SocketPath();
 }
 
@@ -61,15 +66,25 @@
       : program(dir, ProgramOptions::Quiet()), host(ListeningSocket(program)), x(SharedXServer().display()) {
     // A host keeps no copy of every frame it was sent; the tests' history would grow all run long.
     host.set_keep_history(false);
-    host.WaitType(hostframe::kConnected);
+    if (!host.connected()) Fail("could not connect to the program", program.process());
+    if (!host.WaitType(hostframe::kConnected)) FailWaiting("greeting from the program");
     Window window = x.CreateWindow("bench", 0, 0, 300, 200);
     FrameWriter create(hostframe::kCreateBrowser);
     create.Set(Field::kWindowId, 1).Set(Field::kParentWindow, window).Set(Field::kRight, 300).Set(Field::kBottom, 200);
     create.SetText(Field::kUrl, "file://" + page);
     host.Send(create);
-    host.WaitFrame(
-        [](const FrameReader& f) { return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kLoadPhase) == 1; });
-  }
+    bool loaded = host.WaitFrame([](const FrameReader& f) {
+      return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kLoadPhase) == 1;
+    }).has_value();
+    if (!loaded) FailWaiting("load event for " + page);
+  }
+
+  // Ends the run because `what` did not arrive, and says how the wait for it ended.
+  [[noreturn]] void FailWaiting(const std::string& what) {
+    std::string how = host.closed() ? "the connection ended" : "the deadline passed";
+    Fail("no " + what + ", " + how, program.process());
+  }
+
   TestDir dir;
   Program program;
   HostConnection host;
@@ -129,7 +144,10 @@
     // The frame is built before the clock starts: only the trip is measured.
     auto start = Clock::now();
     host.Send(call);
-    host.WaitFrame([&](const FrameReader& f) { return f.type() == hostframe::kPageCall && f.GetText(Field::kArg1) == token; });
+    bool answered = host.WaitFrame([&](const FrameReader& f) {
+      return f.type() == hostframe::kPageCall && f.GetText(Field::kArg1) == token;
+    }).has_value();
+    if (!answered) bench.FailWaiting("page call for round trip " + token);
     if (start >= measure_from) samples.push_back(Micros(start));
   }
   return Percentiles(samples);
@@ -213,7 +231,10 @@
     ask.Set(Field::kWindowId, 1).Set(Field::kRequestId, i).SetText(Field::kScript, "1");
     auto start = Clock::now();
     host.Send(ask);
-    host.WaitFrame([&](const FrameReader& f) { return f.type() == hostframe::kScriptResult && f.GetU32(Field::kRequestId) == i; });
+    bool answered = host.WaitFrame([&](const FrameReader& f) {
+      return f.type() == hostframe::kScriptResult && f.GetU32(Field::kRequestId) == i;
+    }).has_value();
+    if (!answered) bench.FailWaiting("script result for request " + std::to_string(i));
     if (start >= measure_from) samples.push_back(Micros(start));
   }
   return Percentiles(samples);
@@ -287,9 +308,18 @@
   Process ping({TRELL_BENCH_DIR "/bare_webkit_ping", TRELL_BIN_DIR_FOR_BENCH "/webext", std::to_string(kRounds)},
                {{"DISPLAY", SharedXServer().display()}, {"HOME", dir.home()}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
                dir.work(), dir.path() + "/ping");
-  ping.WaitExit();
+  auto status = ping.WaitExit();
   Latency latency{};
-  std::istringstream(ping.Stdout()) >> latency.p50 >> latency.p99;
+  std::istringstream numbers(ping.Stdout());
+  if (!(numbers >> latency.p50 >> latency.p99)) {
+    std::string how = "was still running at the deadline";
+    if (status) {
+      how = "exited with status " + std::to_string(*status);
+    } else if (ping.term_signal() != 0) {
+      how = "died by signal " + std::to_string(ping.term_signal());
+    }
+    Fail("the engine's ping did not print its p50 and p99 and " + how, ping);
+  }
   return latency;
 }
 
